The tests of a running install cover too little of stopping it. Cancel is pressed only during the second command, so a stop during the first one is unchecked. No test starts another install after a cancelled one, so a stop that leaks into the next run would pass. The live-window test uses a stand-in that ignores the stop flag and never reports a command's end, and it looks only at the final progress line. Cover these cases, and have the stepwise test runs behave the way a real script run is expected to.

Two tests here drive an install one command at a time, and each brings its own stand-in for the interpreter. Both count the occurrences of "do shell script " in the script and walk that many steps, calling `hooks.commandStarted` for each. Beyond that they differ, and the differences matter for what the tests can prove.

The stand-in in the live-window test posts a click on the forward button at every step, sleeps for `2000 / total` milliseconds and finally answers "Ok". It never reads `hooks.stopRequested` and never calls `hooks.commandFinished`. If one of the clicks made during the run were wrongly turned into a stop request, this stand-in would carry on to the end regardless, and the test could not notice.

The stand-in in the cancel test is the more faithful one. It loads the stop flag before each command, reports the start, sleeps for 100 milliseconds, counts the command in `ran` and reports its end. When it finds the flag set, it answers "The run was interrupted.". That is the contract `ScriptHooks` describes: the flag is read before the next command, and there is one call as a command starts and another as it ends.

I therefore want one stand-in with the faithful behaviour, used wherever a test needs a run with steps. It keeps two counts, `total` and `ran`, and a replaceable piece of work that happens between the start and the end of each command. The live-window test puts its clicks and its longer sleep into that work, and the cancel test keeps its sleep of 100 milliseconds there.

I considered extending `RecordingExecutor` instead, since it already stands in for the interpreter. It hands out a `PlainScriptExecutor`, though, which receives no hooks and so can neither report progress nor stop. Teaching it both would change a helper that other tests probably share, while the need is local to this test class. A small struct in the anonymous namespace is enough.

The replaceable work has to be a function and not just a number of milliseconds, because the live-window test must post its mouse events from the worker thread in the middle of each command. Its sleep depends on the number of commands, and the stand-in sets `total` before the first command, so the work can read it from there. For a script of 6 commands the sleep is 2000 / 6, which is 333 milliseconds, exactly as it is now. The division is safe, because the work is called only when there is at least one command.

The first gap is the moment of the cancel. The present handler clicks only when `step == 2`, and the final check asks for `ran >= 2`. The first command is the interesting boundary, because it is the earliest point at which the user can press Cancel. I make the step a data column with a row for the first command and a row for the second, so the existing case stays and gets a neighbour.

Take a script of 6 commands and a click that is delivered promptly. With the present lines, the progress signal for step 1 does nothing, the one for step 2 clicks, `ran` ends at 2, and the summary is expected to read "Installation canceled after 2 of 6 steps.". The second row gives the same. In the first row the click comes during command 1, the flag is found set before command 2, `ran` is 1, and the expected text is "Installation canceled after 1 of 6 steps.".

The counts cannot be fixed exactly in the checks. The click is made on the main thread while the worker sleeps, so a loaded machine may let another command through before the flag is set. The present test allows for this by taking the expected text from the real count and bounding it with `ran >= 2 && ran < total`. I keep that approach, with the lower bound following the row. The lower bound is sound, because the click follows the start of the command, and a command that has started always runs to its end in this stand-in.

The second gap is what a cancel leaves behind. `Installer` documents that a run clears the stop flag it made itself, and `InstallProgress::begin` documents that Cancel is offered again when a run begins. If either failed, a second install would stop before its first command or leave the user unable to stop it. So a new test cancels one run in its first command and then starts another on the same window with no cancel.

That second run should show Cancel visible and enabled at its first step, end with `ran` equal to `total`, and reach the Summary page without errors. Before starting it, the test puts the page back to `Page::install` and sets `completedWithErrors` to false itself. I do this on purpose: whether a success also clears an error flag left by an earlier run is a different question, and the test should not quietly depend on an answer. What it does establish is that the second run raises no error of its own.

The stand-in has to start afresh on each call for this to mean anything, so it sets `ran` back to 0 when it receives a script. Its counts are written on the worker thread and need no lock as long as tests read them after `installSelectedProducts` has returned, which is where every new check stands. The work of the live-window test also reads `total`, but it does so on the same worker thread that wrote it.

In the live-window test the progress handler currently keeps only the last line, and the check compares the two numbers in it. A run that announced only its final command would pass. I record the step numbers as well and require one announcement per command, counting up from 1. For 6 commands that is 1, 2, 3, 4, 5, 6, where today only "(step 6 of 6)" at the end of the line is looked at. I also require `ran` to equal `total`, which is meaningful now that the stand-in would obey a stray stop.

All the existing checks remain: the gap and turn limits, the final progress line, the page, the log's ending and the cancel message. One detail changes for the live-window run, namely that its commands now also report their ends, so they probably appear in the run's log. `RunLog::finish` appends the answer after the commands, so the expected ending "--- answer\nOk\n" should still hold. The program itself needs no change for any of this.

@@ -65,6 +65,38 @@
 {
     return qobject_cast<SummaryPage *>(view.stateView()->current());
 }
+
+// Stands in for an interpreter that runs a script command by command: it reads
+// the stop flag before each one and reports its start and its end. The counts
+// are written on the worker thread; a test reads them once the run returned.
+struct SteppedRun
+{
+    int total = 0; // the commands of the last script
+    int ran = 0;   // those of them that ended
+    // What each command does between its start and its end.
+    std::function<void()> work = [] { QThread::msleep(50); };
+
+    // Refers to this object, which must outlive the runs.
+    ScriptExecutor executor()
+    {
+        return [this](const QString &source, const ScriptHooks &hooks) {
+            total = int(source.count("do shell script "));
+            ran = 0;
+            for (int step = 1; step <= total; ++step) {
+                if (hooks.stopRequested->load())
+                    return ScriptOutcome{true, QStringLiteral("The run was interrupted."),
+                                         std::nullopt};
+                hooks.commandStarted(step, QStringLiteral("step"));
+                work();
+                ++ran;
+                CommandReport report;
+                report.number = step;
+                hooks.commandFinished(report);
+            }
+            return ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt};
+        };
+    }
+};
 
 } // namespace
 
@@ -302,20 +334,17 @@
         w.settings.setCurrentPage(Page::install);
         w.settle();
         QPushButton *forward = w.view->forwardButton();
-        w.installer.setScriptExecutor([forward](const QString &source, const ScriptHooks &hooks) {
-            const int total = int(source.count("do shell script "));
-            for (int step = 1; step <= total; ++step) {
-                hooks.commandStarted(step, QStringLiteral("step"));
-                // A click, as the window system would deliver it, mid-run.
-                const QPointF centre(forward->width() / 2.0, forward->height() / 2.0);
-                for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QCoreApplication::postEvent(
-                        forward, new QMouseEvent(type, centre, forward->mapToGlobal(centre),
-                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QThread::msleep(2000 / total);
-            }
-            return ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt};
-        });
+        SteppedRun run;
+        run.work = [forward, &run] {
+            // A click, as the window system would deliver it, mid-run.
+            const QPointF centre(forward->width() / 2.0, forward->height() / 2.0);
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                QCoreApplication::postEvent(
+                    forward, new QMouseEvent(type, centre, forward->mapToGlobal(centre),
+                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QThread::msleep(2000 / run.total);
+        };
+        w.installer.setScriptExecutor(run.executor());
         QSignalSpy terminate(&w.settings, &AppSettings::terminateRequested);
         int changes = 0;
         connect(&w.settings, &AppSettings::objectWillChange, this, [&] { ++changes; });
@@ -332,8 +361,11 @@
             stateMoved = stateMoved || w.settings.currentPage() != Page::install;
         });
         QString lastLine;
-        connect(&w.installer, &Installer::progressChanged, this,
-                [&] { lastLine = w.view->installProgress()->line(); });
+        QList<int> steps;
+        connect(&w.installer, &Installer::progressChanged, this, [&](int step) {
+            steps.append(step);
+            lastLine = w.view->installProgress()->line();
+        });
         connect(&w.installer, &Installer::scriptWaitStarted, this, [&] {
             clock.start();
             ticker.start();
@@ -350,6 +382,11 @@
         QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
         QVERIFY2(QRegularExpression("\\(step (\\d+) of \\1\\)$").match(lastLine).hasMatch(),
                  qPrintable(lastLine));
+        // Every command ran and was announced, once each and in order.
+        QCOMPARE(run.ran, run.total);
+        QCOMPARE(int(steps.size()), run.total);
+        for (int i = 0; i < run.total; ++i)
+            QCOMPARE(steps[i], i + 1);
         w.settle();
         QCOMPARE(w.settings.currentPage(), Page::summary);
         QVERIFY(!w.settings.completedWithErrors());
@@ -363,33 +400,28 @@
         QVERIFY(log.readAll().endsWith("--- answer\nOk\n"));
     }
 
-    // Cancel stops the run after the command under way; the summary says so.
+    // Cancel stops the run after the command under way, the very first one
+    // included; the summary says so.
+    void cancelStopsAfterTheStep_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("second step") << 2;
+    }
     void cancelStopsAfterTheStep()
     {
+        QFETCH(int, cancelAt);
+
         WizardHarness w;
         w.settings.setAgreeWithTerms(true);
         w.settings.setCurrentPage(Page::install);
         w.settle();
         InstallProgress *progress = w.view->installProgress();
-        int ran = 0;
-        int total = 0;
-        w.installer.setScriptExecutor([&](const QString &source, const ScriptHooks &hooks) {
-            total = int(source.count("do shell script "));
-            for (int step = 1; step <= total; ++step) {
-                if (hooks.stopRequested->load())
-                    return ScriptOutcome{true, QStringLiteral("The run was interrupted."),
-                                         std::nullopt};
-                hooks.commandStarted(step, QStringLiteral("step"));
-                QThread::msleep(100);
-                ++ran;
-                CommandReport report;
-                report.number = step;
-                hooks.commandFinished(report);
-            }
-            return ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt};
-        });
+        SteppedRun run;
+        run.work = [] { QThread::msleep(100); };
+        w.installer.setScriptExecutor(run.executor());
         connect(&w.installer, &Installer::progressChanged, this, [&](int step) {
-            if (step == 2)
+            if (step == cancelAt)
                 QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
         });
         w.installer.installSelectedProducts();
@@ -397,8 +429,50 @@
         QCOMPARE(w.settings.currentPage(), Page::summary);
         QVERIFY(w.settings.completedWithErrors());
         QCOMPARE(w.settings.logDetailsStr(),
-                 QStringLiteral("Installation canceled after %1 of %2 steps.").arg(ran).arg(total));
-        QVERIFY(ran >= 2 && ran < total);
+                 QStringLiteral("Installation canceled after %1 of %2 steps.")
+                     .arg(run.ran)
+                     .arg(run.total));
+        QVERIFY(run.ran >= cancelAt && run.ran < run.total);
+    }
+
+    // A stop asked of one run is not carried into the next: that one offers
+    // Cancel again and runs to its last command.
+    void runAfterACanceledOneIsWhole()
+    {
+        WizardHarness w;
+        w.settings.setAgreeWithTerms(true);
+        w.settings.setCurrentPage(Page::install);
+        w.settle();
+        QPushButton *cancel = w.view->installProgress()->cancelButton();
+        SteppedRun run;
+        w.installer.setScriptExecutor(run.executor());
+        bool pressCancel = true;
+        bool offered = false;
+        connect(&w.installer, &Installer::progressChanged, this, [&](int step) {
+            if (step != 1)
+                return;
+            offered = cancel->isVisible() && cancel->isEnabled();
+            if (pressCancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        w.installer.installSelectedProducts();
+        w.settle();
+        QVERIFY(offered);
+        QVERIFY(w.settings.completedWithErrors());
+        QVERIFY(run.ran < run.total);
+
+        // The state as the first run found it, and no cancel this time.
+        pressCancel = false;
+        offered = false;
+        w.settings.setCompletedWithErrors(false);
+        w.settings.setCurrentPage(Page::install);
+        w.settle();
+        w.installer.installSelectedProducts();
+        w.settle();
+        QVERIFY(offered);
+        QCOMPARE(run.ran, run.total);
+        QCOMPARE(w.settings.currentPage(), Page::summary);
+        QVERIFY(!w.settings.completedWithErrors());
     }
 
     // A licence nobody could read cannot have been agreed to: the install
